The consent tests never check a form that a presenter puts on screen, which is how `play` shows it. The one presenter they install merely notes that it was called and drops the answer callback. A fault in the path real players take would therefore go unnoticed.

We want coverage of a presented form that waits for its answer, stores that answer and is dismissed off the answering thread. It should include a refusal given from another thread, a form left unanswered at exit, and forms that were not loaded or were already shown. SDK behaviour stays as it is.

The consent SDK has two ways to get an answer. Without a presenter, the configured answer arrives after `answerSeconds`, as a headless player would give it. With a presenter, the SDK hands over an `answered` callback and waits for someone to call it. `play` draws a real screen, so the second way is the one that people meet.

The presenter in the outside-the-region test cannot exercise that second way. It is the lambda `[&](auto) { presented = true; }`, which takes the callback as an unnamed parameter and lets it go. That is enough to show that the form was skipped, which is all this test asks. It could never answer a form that did go up.

Take a launch inside the region with that lambda installed. Showing a loaded form would set `presented` to true, and after that nothing could happen, because the callback is lost. `dismissal` would stay at its outer nullopt however far the clock ran. So the missing cases need a presenter that keeps what it is given, and a few more assertions around the present lambda would not help.

I therefore add a small `HandScreen` next to the launch helper. Its `Presenter()` returns a function that appends each `answered` callback to `forms` and records the presenting thread in `presentedOn`. The length of `forms` says how many forms reached the screen, and calling an element is the player's click. The test decides when that click happens, which fits a clock that is also moved by hand.

A presenter that answers at once inside the lambda would be shorter, but I reject it. The form would never be seen waiting, so a premature dismissal or an answer stored too early could not be told from correct behaviour. Keeping the callback gives the test a stretch of time before the click in which it can look at the status and the preferences.

Lifetime needs some care, because the returned lambda captures the address of the `HandScreen`. Each test declares the screen before the launch, so the launch and its SDK are destroyed first and the presenter never points at a dead object. The reverse case is also harmless. A stored `answered` callback may outlive its SDK, as happens in the restart test, provided nobody calls it, and that test does not.

The outside-the-region test moves to the same helper. Its check becomes `screen.forms.empty()`, which is as strict as `EXPECT_FALSE(presented)`: a single call to the presenter makes either one fail. Having one kind of presenter also spares a reader from comparing two. The screen goes above `l` there too, for the lifetime reason.

`Show` needs one addition. Today its callback stores the error in `dismissal` and says nothing about the thread it ran on. The SDK promises that the dismissal arrives on its own thread, and a presented form is where this is easiest to break, since `answered` may be called from any thread. A `dismissedOn` member set beside `dismissal` makes the promise testable. It is a member for the same reason as `dismissal`: the callback may come in a later `Run`.

The main case configures `answerSeconds` as 1 and leaves the answer at its default of "accept". The test shows the form and runs the clock for 60 seconds. If the SDK still applied the configured answer with a presenter installed, the form would be gone by then. The test expects a nullopt dismissal, one entry in `forms`, `FormShowing()` true, status `Required` and no stored purposes.

Then the player answers "01000000001" and the clock moves one more second. The preferences must hold exactly that text, which an accept could not produce because it contains zeros. The dismissal must carry no error, the form must be down and the status must be `Obtained`. A second launch over the same folder must report `Obtained` before any update, and the file itself must contain the same text.

The second case answers from a `std::thread` with eleven zeros. It joins that thread before calling `Run`, so the answer is certainly in when the clock advances and the test does not depend on scheduling. The dismissal must have run on neither the answering thread nor the test's own. The zeros also establish that a refusal counts as an answer: the status becomes `Obtained`, just as it does for a mixed answer.

The third case is a player who closes the app with the form still up. The first launch ends while `FormShowing()` is true, and the next one has to ask again. I check that its update gives `Required`, that no purposes are stored, and that a second form reaches the screen. I do not check the status before that update, because the header does not say what it should be after an unanswered form.

The last case covers forms that must not reach the screen. A default `ConsentForm` has id 0, which means none, so showing it should end in an error with `forms` empty. A form that was loaded, shown and answered should also end in an error the second time, with `forms` still at one entry. The error alone would not prove that the screen stayed clear, and the count does. I compare no message text, since the interface promises none for these errors.

I leave out a presenter that calls `answered` twice, because the interface says it is called once and any expectation would be my invention. The same goes for showing a second form while the first is up. The opening comment of the tests gains a sentence on `HandScreen`, since it describes how the launches are driven. What remains to be checked is that the SDK's implementation, which I infer from its header, meets these expectations when the suite runs.

@@ -4,8 +4,9 @@
  * its helpers make an SDK call, then advance the clock so that the callback can arrive, and hand
  * back what it delivered. State passes from one launch to the next through the folder alone, so a
  * second launch over the same folder acts as a restart. A form has to be loaded before it can be
- * shown. The closing tests check the preferences file and the parsing of configured answers
- * directly.
+ * shown. Where a test plays the player itself, a HandScreen takes the place of the configured
+ * answer and holds the form up until the test answers it. The closing tests check the preferences
+ * file and the parsing of configured answers directly.
  */
 #include "services/consent_sdk.h"
 
@@ -70,14 +71,33 @@
   }
   // Shows a loaded form; the dismissal's error, or nullopt for none yet.
   std::optional<MaybeFormError> dismissal;
+  // The thread that dismissal came on; it means nothing while dismissal is nullopt.
+  std::thread::id dismissedOn;
   // The result has two levels: an outer nullopt means the form is still up, while an inner empty
-  // error means it was dismissed without fault. The callback writes to a member rather than a
-  // local because the dismissal may come in a later Run, after this has returned.
+  // error means it was dismissed without fault. The callback writes to members rather than
+  // locals because the dismissal may come in a later Run, after this has returned.
   std::optional<MaybeFormError> Show(ConsentForm f, double wait) {
     dismissal.reset();
-    sdk.Show(f, [this](MaybeFormError e) { dismissal = e; });
+    sdk.Show(f, [this](MaybeFormError e) {
+      dismissal = e;
+      dismissedOn = std::this_thread::get_id();
+    });
     Run(wait);
     return dismissal;
+  }
+};
+
+// A screen worked by the test, where play draws a real one. It keeps the answer callback of each
+// form that reached it, and calling forms[i] is the player's click. Declare it before the launch,
+// whose presenter points here.
+struct HandScreen {
+  std::vector<std::function<void(const std::string&)>> forms;
+  std::thread::id presentedOn;
+  ConsentSdk::FormPresenter Presenter() {
+    return [this](std::function<void(const std::string&)> answered) {
+      forms.push_back(std::move(answered));
+      presentedOn = std::this_thread::get_id();
+    };
   }
 };
 
@@ -138,11 +158,11 @@
 TEST_F(ConsentSdkTest, OutsideTheRegionNothingIsRequiredAndAShownFormDismissesAtOnce) {
   ConsentSettings s;
   s.region = "outside";
+  HandScreen screen;
   ConsentLaunch l(data, s);
-  bool presented = false;
   // The presenter is called when a form would reach the screen, which tells a form that was
   // skipped from one that was shown and closed quickly.
-  l.sdk.SetFormPresenter([&](auto) { presented = true; });
+  l.sdk.SetFormPresenter(screen.Presenter());
   EXPECT_FALSE(l.Update());
   EXPECT_EQ(l.sdk.Status(), ConsentStatus::NotRequired);
   // The default of -1 tells a stored 0 from a key that was not written.
@@ -152,7 +172,7 @@
   auto dismissed = l.Show(form, 0.01);
   ASSERT_TRUE(dismissed);
   EXPECT_FALSE(*dismissed);
-  EXPECT_FALSE(presented);
+  EXPECT_TRUE(screen.forms.empty());
   EXPECT_FALSE(l.prefs.Contains(kPurposeConsentsKey));
 }
 
@@ -212,6 +232,101 @@
   EXPECT_EQ(l.sdk.Status(), ConsentStatus::Required);
 }
 
+TEST_F(ConsentSdkTest, APresentedFormWaitsForThePlayerAndStoresThatAnswer) {
+  // The settings would accept after a second; with a presenter that answer must not come.
+  ConsentSettings s;
+  s.answerSeconds = 1;
+  HandScreen screen;
+  {
+    ConsentLaunch l(data, s);
+    l.sdk.SetFormPresenter(screen.Presenter());
+    EXPECT_FALSE(l.Update());
+    auto [form, error] = l.Load();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(screen.forms.empty()) << "loading a form does not show it";
+    EXPECT_EQ(l.Show(form, 60), std::nullopt);
+    ASSERT_EQ(screen.forms.size(), 1u);
+    EXPECT_EQ(screen.presentedOn, std::this_thread::get_id()) << "the presenter runs on the main thread";
+    EXPECT_TRUE(l.sdk.FormShowing());
+    EXPECT_EQ(l.sdk.Status(), ConsentStatus::Required);
+    EXPECT_FALSE(l.prefs.Contains(kPurposeConsentsKey));
+
+    screen.forms[0]("01000000001");
+    l.Run(1);
+    ASSERT_TRUE(l.dismissal);
+    EXPECT_FALSE(*l.dismissal);
+    EXPECT_NE(l.dismissedOn, std::this_thread::get_id());
+    EXPECT_FALSE(l.sdk.FormShowing());
+    EXPECT_EQ(l.sdk.Status(), ConsentStatus::Obtained);
+    EXPECT_EQ(l.prefs.GetString(kPurposeConsentsKey), "01000000001");
+  }
+  EXPECT_EQ(File()[kPurposeConsentsKey], "01000000001");
+  EXPECT_EQ(ConsentLaunch(data).sdk.Status(), ConsentStatus::Obtained);
+}
+
+TEST_F(ConsentSdkTest, ARefusalGivenFromAnotherThreadIsAnAnswerToo) {
+  const std::string refusal(11, '0');
+  HandScreen screen;
+  ConsentLaunch l(data);
+  l.sdk.SetFormPresenter(screen.Presenter());
+  EXPECT_FALSE(l.Update());
+  EXPECT_EQ(l.Show(l.Load().first, 1), std::nullopt);
+  ASSERT_EQ(screen.forms.size(), 1u);
+  // Joined before the clock moves, so that the answer is in by the time Run looks for work.
+  std::thread::id answeredOn;
+  std::thread([&] {
+    answeredOn = std::this_thread::get_id();
+    screen.forms[0](refusal);
+  }).join();
+  l.Run(1);
+  ASSERT_TRUE(l.dismissal);
+  EXPECT_FALSE(*l.dismissal);
+  EXPECT_NE(l.dismissedOn, answeredOn) << "the dismissal comes on the SDK's own thread";
+  EXPECT_NE(l.dismissedOn, std::this_thread::get_id());
+  EXPECT_EQ(l.sdk.Status(), ConsentStatus::Obtained);
+  EXPECT_EQ(l.prefs.GetString(kPurposeConsentsKey), refusal);
+}
+
+TEST_F(ConsentSdkTest, AFormLeftUnansweredIsAskedAgainAtTheNextLaunch) {
+  HandScreen screen;
+  {
+    ConsentLaunch first(data);
+    first.sdk.SetFormPresenter(screen.Presenter());
+    EXPECT_FALSE(first.Update());
+    EXPECT_EQ(first.Show(first.Load().first, 1), std::nullopt);
+    EXPECT_TRUE(first.sdk.FormShowing());
+  }
+  // The first launch is gone, so its callback in forms[0] must not be called any more.
+  ConsentLaunch second(data);
+  second.sdk.SetFormPresenter(screen.Presenter());
+  EXPECT_FALSE(second.Update());
+  EXPECT_EQ(second.sdk.Status(), ConsentStatus::Required);
+  EXPECT_FALSE(second.prefs.Contains(kPurposeConsentsKey));
+  EXPECT_EQ(second.Show(second.Load().first, 1), std::nullopt);
+  EXPECT_EQ(screen.forms.size(), 2u);
+}
+
+TEST_F(ConsentSdkTest, AFormNotLoadedOrAlreadyShownDoesNotReachTheScreen) {
+  HandScreen screen;
+  ConsentLaunch l(data);
+  l.sdk.SetFormPresenter(screen.Presenter());
+  EXPECT_FALSE(l.Update());
+  auto unloaded = l.Show(ConsentForm{}, 1);
+  ASSERT_TRUE(unloaded && *unloaded);
+  EXPECT_TRUE(screen.forms.empty());
+  EXPECT_FALSE(l.sdk.FormShowing());
+
+  ConsentForm form = l.Load().first;
+  EXPECT_EQ(l.Show(form, 1), std::nullopt);
+  ASSERT_EQ(screen.forms.size(), 1u);
+  screen.forms[0](std::string(11, '1'));
+  l.Run(1);
+  auto again = l.Show(form, 1);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ(screen.forms.size(), 1u);
+}
+
 TEST_F(ConsentSdkTest, SharedPreferencesKeepTheirTypesAndSetABadFileAsideWithoutLosingIt) {
   {
     SharedPreferences p(data);
